The namespace test for the metrics exporter only checks that socket and route counts go up. It takes one reading after opening sockets and adding routes, then closes the sockets and stops the exporter. An exporter that kept counting closed sockets or deleted routes would pass, although such counts are useless for spotting leaks. The test should also show that the counts fall when some of the sockets and routes go away, that the remaining ones stay counted, and that the counts return to their starting values at the end. A socket that could not be opened should fail clearly.

The namespace test has one stage. It takes the snapshot `before`, opens three TCP pairs and two UDP sockets, adds 40 IPv4 and 10 IPv6 routes, waits 1100 ms, takes the scrape `after`, and compares the two. The sockets are then closed and the exporter is stopped. No scrape happens after the `::close` loop, and the routes are never deleted at all.

So each difference is checked in one direction only. These series are levels rather than running totals: they should say how many sockets or routes exist now. A level can go wrong on the way down in ways that a rise does not reveal, for example when a reading is merged into an older one instead of replacing it, or when a series whose last member has gone keeps its old value.

A concrete case shows the gap. Suppose the snapshot has 2 established TCP sockets. With three pairs open, a correct exporter reports 8, the difference is 6, and the present check passes. If one pair is then closed, a correct exporter reports 6 and a stale one still reports 8. The present lines never ask, so both exporters pass. With a second stage that expects a difference of 4, the stale one gives 6 and fails.

Routes behave the same way. If the namespace starts with 5 IPv4 routes, the present test sees 45 and is satisfied with a difference of 40. Once those 40 routes are deleted, the correct value is 5 again. A reading stuck at 45 would fail twice in the new stage, once against the snapshot and once against what `ip` lists.

I want three stages in the same test. The first is what is checked today, with the same expected numbers: 6, 1, 1, 40 and 10. The second removes one TCP pair, the UDP socket with a peer and the IPv4 routes, and expects 4, 1, 0, 0 and 10. The third removes the rest and expects 0 for all five differences.

The middle stage matters because a single jump back to the start would not show that the series move independently. With a partial removal, the unconnected UDP count and the IPv6 route count must stay put while the connected UDP count and the IPv4 count drop. A mix-up between the two UDP states or the two families would then be caught on the way down, not only on the way up.

I considered a separate test for the falling counts. It would need the same namespace, the same exporter and the same sockets and routes before it could remove anything, so most of it would repeat the existing setup. Continuing from the state the test has already built is shorter, and it also exercises one long-running exporter across several changes, which is how an exporter is really used.

The comparison therefore has to be repeatable. I put it in a local lambda, `check`, which takes a stage name and a list of series with their expected differences. It does the waiting, the scrape and the comparisons. `SCOPED_TRACE` with the stage name, together with the series printed on failure, tells a reader which stage and which series is wrong. The existing `value` lambda and the series strings are used as they are.

The wait belongs inside `check`, because readings are refreshed at most once a second. A scrape taken straight after a removal could legitimately return the previous reading. Each stage therefore sleeps 1100 ms, as the present one does, and the two additional stages add a little over two seconds of waiting. I accept that in exchange for a test that does not depend on luck.

The comparison with `ip ... route show table all` moves into `check` too, so it holds at each stage. It is also a useful guard against an empty scrape. `value` turns a missing series into 0, which is right for a series that has disappeared, but it would also turn a failed scrape into zeros. The route totals would then disagree with what `ip` still lists, since the namespace keeps the routes of its own addresses.

Adding and deleting routes must name exactly the same prefixes. I move the batch writing into a helper, `changeRoutes`, which takes the verb and the two counts. The generated text for "add" with 40 and 10 is the same as today, and it still goes through a single `ip -batch` call. Passing 40 and 0, then 0 and 10, with "del" removes one family at a time, so no list of prefixes has to be written twice.

The sockets need more care, because the later stages choose them by position in `fds`. `loopbackPairs` returns the client end and then the accepted end for each pair, so the first pair is at positions 0 and 1. The UDP sockets follow at 6 and 7, and the one that connects is the second. I close both ends of a TCP pair, because closing only one would leave the other in a half-closed state and make the expectation depend on how such states are labelled.

Today a failure to open a socket shows up only as a wrong count, and the result of `ns.run` for that block is ignored. With indexing into `fds` that is no longer acceptable, since a namespace that could not be entered would leave the vector empty. I assert that the namespace was entered, that there are 8 descriptors, and that none is negative, before any route is added. A setup problem then reads as a setup problem rather than as an exporter fault.

The stages should pin down three things: the rise as it is checked now, the partial fall with the untouched series unchanged, and the return to the snapshot. The last one compares with `before` rather than with literal zeros, because the scrape's own connection and the routes of the configured addresses may already be part of it. The final `exporter.process.stop()` check stays last, so a clean exit is still required after the removals.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace served;
 
@@ -32,6 +34,21 @@
 int lines(const QString& text)
 {
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Adds or deletes (verb "add" or "del") the first v4 IPv4 and the first v6 IPv6 test routes on m0.
+// A single ip -batch call handles all of them; false if it failed.
+bool changeRoutes(const NetnsScope& ns, const std::string& verb, int v4, int v6)
+{
+    std::ostringstream batch;
+    for (int i = 0; i < v4; ++i)
+        batch << "route " << verb << " 172.16." << i << ".0/24 dev m0\n";
+    for (int i = 0; i < v6; ++i)
+        batch << "route " << verb << " 2001:db8:" << 100 + i << "::/48 dev m0\n";
+    const std::string batchFile = std::string(WELVANE_TEST_OUTPUT) + "/metrics-routes.batch";
+    std::system(("mkdir -p " + std::string(WELVANE_TEST_OUTPUT)).c_str());
+    std::ofstream(batchFile) << batch.str();
+    return ns.ip("-batch " + batchFile);
 }
 
 } // namespace
@@ -86,7 +103,8 @@
     EXPECT_EQ(exporter.process.stop(SIGINT), 0);
 }
 
-// Sockets and routes of a private namespace, where the test knows them all.
+// Sockets and routes of a private namespace, where the test knows them all. The counts must rise
+// when sockets and routes are made and fall again when they go away.
 TEST(ServeMetrics, CountsSocketsAndRoutesOfItsNetworkNamespace)
 {
     NetnsScope ns;
@@ -109,7 +127,7 @@
         return text;
     };
     // A missing series counts as 0, so differences also work for a series that first appears after
-    // the changes.
+    // the changes or disappears again.
     const auto value = [](const std::string& text, const std::string& series) {
         return sample(text, series).value_or(0);
     };
@@ -121,10 +139,26 @@
     // The counts below are compared as differences from this snapshot; only the two route totals
     // are compared as absolute numbers.
     const std::string before = scrape();
+    const QString nsName = QString::fromStdString(ns.name());
+    // Takes a fresh reading and checks how far each series lies from the snapshot. The route
+    // totals must also equal one line per route across all tables as ip lists them with
+    // "table all".
+    const auto check = [&](const char* stage,
+                           const std::vector<std::pair<std::string, double>>& changes) {
+        SCOPED_TRACE(stage);
+        std::this_thread::sleep_for(1100ms); // readings are refreshed at most once a second
+        const std::string now = scrape();
+        for (const auto& [series, change] : changes)
+            EXPECT_EQ(value(now, series) - value(before, series), change) << series;
+        EXPECT_EQ(value(now, v4), lines(testsupport::commandOutput(
+                                      "ip", {"-n", nsName, "-4", "route", "show", "table", "all"})));
+        EXPECT_EQ(value(now, v6), lines(testsupport::commandOutput(
+                                      "ip", {"-n", nsName, "-6", "route", "show", "table", "all"})));
+    };
 
     // Three TCP pairs, two UDP sockets of which one has a peer, 40 + 10 routes.
     std::vector<int> fds;
-    ns.run([&] {
+    const bool entered = ns.run([&] {
         fds = loopbackPairs(3);
         for (int i = 0; i < 2; ++i) {
             // Both UDP sockets bind to loopback with port 0. Setting port 9 afterwards only sets
@@ -141,33 +175,27 @@
             fds.push_back(u);
         }
     });
-    std::ostringstream batch;
-    for (int i = 0; i < 40; ++i)
-        batch << "route add 172.16." << i << ".0/24 dev m0\n";
-    for (int i = 0; i < 10; ++i)
-        batch << "route add 2001:db8:" << 100 + i << "::/48 dev m0\n";
-    const std::string batchFile = std::string(WELVANE_TEST_OUTPUT) + "/metrics-routes.batch";
-    std::system(("mkdir -p " + std::string(WELVANE_TEST_OUTPUT)).c_str());
-    std::ofstream(batchFile) << batch.str();
-    // A single ip -batch call adds all 50 routes.
-    ASSERT_TRUE(ns.ip("-batch " + batchFile));
-
-    std::this_thread::sleep_for(1100ms); // readings are refreshed at most once a second
-    const std::string after = scrape();
+    ASSERT_TRUE(entered);
+    // The stages below pick sockets by position: 0 to 5 are the TCP pairs, 6 is the UDP socket
+    // without a peer and 7 the one with a peer.
+    ASSERT_EQ(fds.size(), 8u);
+    for (int fd : fds)
+        ASSERT_GE(fd, 0);
+    ASSERT_TRUE(changeRoutes(ns, "add", 40, 10));
     // Three pairs give six established sockets, because both ends of each pair count.
-    EXPECT_EQ(value(after, est) - value(before, est), 6);
-    EXPECT_EQ(value(after, udpFree) - value(before, udpFree), 1);
-    EXPECT_EQ(value(after, udpPeer) - value(before, udpPeer), 1);
-    EXPECT_EQ(value(after, v4) - value(before, v4), 40);
-    EXPECT_EQ(value(after, v6) - value(before, v6), 10);
-    const QString nsName = QString::fromStdString(ns.name());
-    // The exporter's totals must equal one line per route across all tables as ip lists them with
-    // "table all".
-    EXPECT_EQ(value(after, v4), lines(testsupport::commandOutput(
-                                    "ip", {"-n", nsName, "-4", "route", "show", "table", "all"})));
-    EXPECT_EQ(value(after, v6), lines(testsupport::commandOutput(
-                                    "ip", {"-n", nsName, "-6", "route", "show", "table", "all"})));
-    for (int fd : fds)
+    check("all present", {{est, 6}, {udpFree, 1}, {udpPeer, 1}, {v4, 40}, {v6, 10}});
+
+    // One TCP pair, the UDP socket with a peer and the IPv4 routes go. The unconnected UDP socket
+    // and the IPv6 routes must stay counted.
+    for (int fd : {fds[0], fds[1], fds[7]})
         ::close(fd);
+    ASSERT_TRUE(changeRoutes(ns, "del", 40, 0));
+    check("some removed", {{est, 4}, {udpFree, 1}, {udpPeer, 0}, {v4, 0}, {v6, 10}});
+
+    // The rest goes, which brings each series back to the snapshot.
+    for (int fd : {fds[2], fds[3], fds[4], fds[5], fds[6]})
+        ::close(fd);
+    ASSERT_TRUE(changeRoutes(ns, "del", 0, 10));
+    check("all removed", {{est, 0}, {udpFree, 0}, {udpPeer, 0}, {v4, 0}, {v6, 0}});
     EXPECT_EQ(exporter.process.stop(), 0);
 }
